Text frame generation ignores a cancel request that arrives late. If the user cancels while the last frame is being made or while the frame file is being written out, the call still returns the full set of frames as a success. If that late work fails, the user gets an error for a job they already gave up. Once generation is under way, a cancel request that is set before the job hands back its outcome should produce the canceled result, without frames or error text, and should spare any remaining file writing that has not started.

`generateTextFrames` polls the cancel flag in its frame loop, and after the loop it does not look at the flag again. What follows is not trivial. With two or more frames, `store->writeBlock()` encodes and writes the block being filled, and `store->finishWriting()` flushes the file. A request that arrives during the last frame or during either of these calls changes nothing, and the function ends in a plain `return result`.

The failure paths have the same gap. The inner catch around `finishWriting` returns `flushFailure`, and the two outer handlers return `failure(...)`, all without asking whether the job was canceled. `GeneratedFrames` is meant to be read with `canceled` first, and when it is set nothing is applied. `GenerationControl` says that a job returns early once the flag is set. A late request therefore breaks what both records promise, and the user either gets unwanted frames or sees an error about work they abandoned.

Take `frameCount` 3 with the flag set while `finishWriting` runs. Today the call returns three frames with `canceled` false. With the new behaviour it returns a fresh result with `canceled` true, no frames and an empty `error`. If the flush in the same run throws, today `error` holds the store's message and `canceled` is false. Afterwards `canceled` is true and `error` is empty.

The smallest remedy would be one poll just before the successful return. That corrects the successful outcome, but a canceled job would still encode its last block and flush a file that is about to be thrown away, and the three failure returns would stay wrong. So I poll before `writeBlock`, which catches a request made during the last frame, and again before `finishWriting`, which catches one made during the block write. Interrupting a flush that is already running would need support inside `FrameFileStore`, and that is more than this problem calls for.

For the exits I prefer one small helper, `unlessCanceled`, which takes the outcome and the control and returns `canceledResult()` if the flag is set, or the outcome itself otherwise. The successful return, the flush failure and both outer handlers all go through it, so the rule that cancellation wins is written once. Leaving the decision to the caller is possible, but each caller would then have to inspect the control as well as the returned record, although the record already has a field for exactly this.

A job with a single frame has no store, so neither of the polls around the writing applies to it. With `frameCount` 1 and the flag set while that frame is rendered, the present code returns one frame with `canceled` false. The final `unlessCanceled` covers this case and returns the canceled result. A null `control` is safe throughout, because `canceled` answers false for it, so the benchmark and the tests that pass `nullptr` get the same frames and the same messages as before. Returning while the store is unfinished should also be safe, since cancelling inside the loop probably already abandons a store in that state.

A small window remains by nature: a request set after the final poll cannot be seen by a job that is already returning. When nobody cancels, the texts stay as they are. The flush failure still carries the store's message unchanged, and the outer handlers still go through `failure`. The comment above the helpers has to mention the polling around the writing, because it currently describes polling only as part of the loop.

A test can watch `completed` from a second thread and set `canceled` once it equals the frame count. The moment at which the flag lands is not fixed, so the test should pin down consistency: either `canceled` is true with no frames and an empty `error`, or `canceled` is false and every frame is there. For an uncanceled job, the frame count, the summary and the failure texts should be checked as unchanged.

@@ -15,7 +15,8 @@
 // is sampled down to lamp values through the map. generateTextFrames checks its limits first, then
 // loops over the frames, publishing progress and polling the cancel flag through the shared
 // control. With two or more frames each one passes through a frame store, whose writing has to be
-// finished before the result is returned.
+// finished before the result is returned. That writing can take a while, so the flag is polled
+// around it too, and a cancel request seen by then replaces the frames or the failure.
 constexpr std::uint64_t ColorBudget = 16000000000ULL;
 
 GeneratedFrames failure(const QString& reason)
@@ -36,6 +37,17 @@
 bool canceled(const GenerationControl* control)
 {
     return control && control->canceled.load();
+}
+
+// The way out of a job that is under way: `outcome` holds its frames or its failure. A cancel
+// request wins over both, because whoever made it has given the job up and wants neither the
+// frames applied nor the error shown. The answer is then a fresh result, and `outcome` is dropped
+// with everything it holds.
+GeneratedFrames unlessCanceled(GeneratedFrames outcome, const GenerationControl* control)
+{
+    if (canceled(control))
+        return canceledResult();
+    return outcome;
 }
 
 } // namespace
@@ -82,7 +94,14 @@
                 control->completed.store(i + 1);
         }
         if (store) {
+            // The loop polls before each frame, so a request made during the last one is first
+            // seen here, before the block being filled is encoded and written.
+            if (canceled(control))
+                return canceledResult();
             store->writeBlock();
+            // A canceled job has no use for the file, so the flush is spared as well.
+            if (canceled(control))
+                return canceledResult();
             // This inner catch passes the message on unchanged; the outer one would put the prefix
             // of failure() in front of it.
             try {
@@ -91,14 +110,17 @@
                 // The store names the flush failure itself, with the file's error text.
                 GeneratedFrames flushFailure;
                 flushFailure.error = QString::fromUtf8(error.what());
-                return flushFailure;
+                return unlessCanceled(std::move(flushFailure), control);
             }
         }
-        return result;
+        // The last poll: it sees a request made during the flush, and one made during the frame of
+        // a job that makes a single frame and so has no store.
+        return unlessCanceled(std::move(result), control);
     } catch (const std::exception& error) {
-        return failure(QString::fromUtf8(error.what()));
+        // The step that failed may have been running when the cancel request came in.
+        return unlessCanceled(failure(QString::fromUtf8(error.what())), control);
     } catch (...) {
-        return failure(unknownFrameJobErrorText());
+        return unlessCanceled(failure(unknownFrameJobErrorText()), control);
     }
 }
 
